When a case of the picture format table or the fit table fails, the output gives the decoder's answer as a bare number and image sizes as raw bytes. Whoever reads the log has to look up the enum and decode the sizes by hand. Failures in these two tables should say in words what was answered and what was expected. The checks themselves should stay as strict as they are.

Both parameterised tests compare `picture.why` with a plain `EXPECT_EQ` or `ASSERT_EQ`. `OutsidePicture::Why` is an unscoped enum without a printer, so GoogleTest shows it as an integer. `QSize` has no stream output that GoogleTest can use, so a size mismatch is probably shown as a dump of the object's bytes. The test does fail when it should, but the message does not say which refusal came back or how large the image was. That matters here because the reason for a refusal is exactly what the format table checks.

Take a case that expects `read`, where the decoder answers `unreadable`. Under the present lines the output shows 5 against 0, and the reader has to count through the enum. With the new lines the same failure says "expected read", and its trace begins "answered unreadable", followed by the image size, the natural size and the format. Now take the contain case, a 40 × 20 source in a 10 × 10 box with 10 × 5 expected. If the decoder returned 10 × 10, the message would say "expected 10 x 5" and the trace would give "image 10 x 10, natural 40 x 20".

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup would need it directly in the `velan` namespace, and other test files could then print the same type differently within one binary, which breaks the one-definition rule. Small helpers local to this file avoid that. I put the description of the whole answer in a `SCOPED_TRACE` straight after the decode, so it accompanies every later check in that test body, including the null check and the pixel colour checks, without repeating it on each line. In the fit test it has to come before the `ASSERT_EQ`, because that assertion ends the test when it fails. The expected values are different for each check, so they are streamed onto the individual assertions.

A refused picture may carry no format and no natural size. For `OutsideFormat::none` I write "none" myself, since `outsideFormatName` is documented only as giving the name of a reader and may well return nothing there. A default `QSize` prints as "-1 x -1", which is a fair sign that the size was never set. The switch over `Why` has no default label, so a compiler with switch warnings enabled can point out a reason added later. The fallback after the switch covers a value outside the enum.

`sizeText` and `described` return `::testing::Message`, which streams into both assertions and traces and needs no further include. The trace text is built on passing runs too, but that only formats a few numbers and names. No comparison changes, so the same cases pass and fail as before. I see no need for a separate test of the helpers, because they only supply the text of failure messages.

@@ -94,6 +94,35 @@
            + pngChunk("IEND", {});
 }
 
+// GoogleTest prints the reason as a bare number and a QSize as raw bytes, so the failure messages
+// spell both out.
+const char* whyName(OutsidePicture::Why why)
+{
+    switch (why) {
+    case OutsidePicture::read: return "read";
+    case OutsidePicture::empty: return "empty";
+    case OutsidePicture::tooLong: return "tooLong";
+    case OutsidePicture::notAllowed: return "notAllowed";
+    case OutsidePicture::tooLarge: return "tooLarge";
+    case OutsidePicture::unreadable: return "unreadable";
+    }
+    return "an unknown reason";
+}
+
+::testing::Message sizeText(QSize size)
+{
+    return ::testing::Message() << size.width() << " x " << size.height();
+}
+
+// The whole answer in one line, for the trace of a failed check.
+::testing::Message described(const OutsidePicture& picture)
+{
+    const QByteArray format =
+        picture.format == OutsideFormat::none ? QByteArray("none") : outsideFormatName(picture.format);
+    return ::testing::Message() << "answered " << whyName(picture.why) << ", image " << sizeText(picture.image.size())
+                                << ", natural " << sizeText(picture.natural) << ", format " << format.constData();
+}
+
 // The bytes come from a function so that each fixture is made inside its test and not while the
 // table is initialised before main.
 struct FormatCase {
@@ -113,7 +142,8 @@
     // The box must be filled from either direction: the 8 × 6 samples shrink to it and the
     // one-pixel GIF grows to it.
     const OutsidePicture picture = decodeOutsidePicture(bytes, OutsideRequest{QSize(4, 4), OutsideFit::cover});
-    EXPECT_EQ(picture.why, GetParam().why);
+    SCOPED_TRACE(described(picture));
+    EXPECT_EQ(picture.why, GetParam().why) << "expected " << whyName(GetParam().why);
     EXPECT_EQ(picture.image.isNull(), GetParam().why != OutsidePicture::read);
     if (GetParam().why == OutsidePicture::read) {
         EXPECT_EQ(picture.image.size(), QSize(4, 4));
@@ -227,8 +257,10 @@
 {
     const OutsidePicture picture = decodeOutsidePicture(written("png", sample(40, 20)),
                                                         OutsideRequest{GetParam().box, GetParam().fit});
+    // Set before the first check, which ends the test when it fails.
+    SCOPED_TRACE(described(picture));
     ASSERT_EQ(picture.why, OutsidePicture::read);
-    EXPECT_EQ(picture.image.size(), GetParam().shown);
+    EXPECT_EQ(picture.image.size(), GetParam().shown) << "expected " << sizeText(GetParam().shown);
     // natural keeps the size of the source, whatever the box made of the image.
     EXPECT_EQ(picture.natural, QSize(40, 20));
     EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
